The look-up tests cover names that fail and a name the hosts file knows from the start, but not the step between them: a broker name that fails first and is added to the hosts file while the driver keeps retrying. Please cover that recovery, so that a driver that needs a restart after the name has been added does not go unnoticed.

The summary at the top of the file promises that a failed look-up leads to the usual back-off, that a stop during a hanging look-up is not held up, and that a name from the hosts file connects as an address does. Each of these describes a name whose fate is fixed before the driver starts. The back-off only has a point if a later attempt can succeed, and the summary promises nothing about that. A driver that kept the first look-up's result for the whole session could still satisfy every promise in it.

The new case belongs in the LookUpHostTest fixture, because it needs a hub event delivered to a host in this process as well as the status text. I start the broker before the driver, so that a missing broker cannot explain the failed attempt. The host name is broker.site.example, and the hosts file at first holds only the localhost line. The resolver gives up after 1 s, so the attempt fails on the resolver's own limit and the test does not have to wait for the driver's longer bound. I prefer this to an nsswitch.conf without dns: the lookup order then stays the same throughout, and the hosts file is the only thing that changes.

To add the name I mount a second hosts file over the first. ResolverFiles unmounts its files when it is destroyed, and the later object goes first, so the two mounts come off in the right order. I build the file list as a named vector, because a nested brace list with a single file passed straight to the constructor is hard to read and may invite overload trouble. host_->Start() is called once and SN_Uninitialize is not called in between, so a connection can only come from the driver's own retry.

With the localhost line alone, the expected output is "connection to broker.site.example:1883 failed (no answer from the name server); next attempt in 1 s", the status begins with "connecting" and next_attempt_s, and "MQTT Client start." has not been printed. Once the hosts file also holds "127.0.0.1 broker.site.example", a later attempt should subscribe to every kind of device message, the status should turn to "connected" with connected_s, and a hub's registration should reach the host. "MQTT Client start." should then have been printed exactly once.

Timing needs some care. On a slow machine the mount may finish only after the second attempt has begun, and that attempt then fails as well. So I do not fix the number of failed attempts. I only require that every failed attempt carries the look-up reason, and I allow 15 s for the subscription, which leaves room for a few more back-off steps. The number of name server queries stays open above zero for the same reason. The summary at the top has to name the new case too, since it lists what the tests establish.

@@ -2,8 +2,9 @@
 // with the test's own resolver files in its mount namespace: a name server
 // that never answers and a name nobody knows each make a failed attempt with
 // a line naming its cause and the usual back-off, a stop during a hanging look-up is not held
-// up by it and the driver starts again afterwards, and a name from the hosts
-// file connects as an address does.
+// up by it and the driver starts again afterwards, a name from the hosts
+// file connects as an address does, and a name added to that file after a
+// failed attempt connects at a later attempt without a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,33 @@
     EXPECT_EQ(Count(kFailed), 0) << Printed();
     EXPECT_EQ(Count("MQTT Client start.\n"), 1);
     EXPECT_EQ(dns.Queries(), 0);
+}
+
+// A name added to the hosts file while the driver retries is found by a later
+// attempt of the same run: no stop and no new start are needed.
+TEST_F(LookUpHostTest, NameAddedToTheHostsFileConnectsAtALaterAttempt) {
+    SilentNameServer dns;
+    ResolverFiles files(SilentResolver(sntest::HostsFile(), 1));
+    sntest::Broker broker; // up from the start: only the name is missing
+    broker.Start();
+    sntest::WriteSubscriberConfig("-h broker.site.example\n" + kTopics);
+    const std::string name = "broker.site.example:1883";
+    const std::string failed = kFailed + name + " failed (no answer from the name server); next attempt in ";
+    host_->Start();
+    ASSERT_TRUE(Eventually([&] { return Count(failed + "1 s\n") == 1; }, 15s)) << Printed();
+    EXPECT_TRUE(StatusBegins("connecting", name, "next_attempt_s")) << Status();
+    EXPECT_EQ(Count("MQTT Client start.\n"), 0) << Printed();
+    EXPECT_GT(dns.Queries(), 0);
+
+    const std::vector<ResolverFiles::File> withTheName = {
+        {"/etc/hosts", sntest::HostsFile("127.0.0.1 broker.site.example\n")}};
+    ResolverFiles changed(withTheName);
+    ASSERT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker); }, 15s)) << Printed();
+    EXPECT_TRUE(Eventually([&] { return StatusBegins("connected", name, "connected_s"); }, 5s)) << Status();
+    EXPECT_TRUE(HubReachesHost(*host_, "0a1b2c3d4ef1"));
+    EXPECT_EQ(Count("MQTT Client start.\n"), 1) << Printed();
+    // An attempt that began before the file changed may have failed too, for the same reason.
+    EXPECT_EQ(Count(kFailed), Count(failed)) << Printed();
 }
 
 // Through the reference host, which shows both output streams: each failed
